`readModUnitIdentities` promises unit paths relative to the mod's root, but it breaks that promise when the root ends in a slash. For the root "mods/x/", the file "mods/x/units/t.fbi" keeps its full path instead of becoming "units/t.fbi", and the same happens for the root "/". A unit asked about by its relative path then no longer matches its own entry, so it can be reported as a duplicate of itself. The identities should carry the same root-relative paths whether or not the root is written with trailing slashes. Roots without one must give what they give today.

`readModUnitIdentities` works out each unit's relative path inside the worker lambda. It checks that `path` is longer than `root`, that it starts with `root`, and that `path[root.size()]` is a '/'. If all three hold it takes `path.substr(root.size() + 1)`, otherwise it stores the full `path`. The third check assumes that the separator comes after `root`, which is false when `root` already ends with it.

With root "mods/x" and path "mods/x/units/t.fbi", `root.size()` is 6, the character at index 6 is '/', and the result is "units/t.fbi". With root "mods/x/", `root.size()` is 7 and the character at index 7 is 'u', so the full "mods/x/units/t.fbi" is stored. Root "/" fails in the same way: for "/units/t.fbi" the character at index 1 is 'u', and the leading slash stays.

The wrong path matters because it is how a unit recognises itself. The editor calls `firstBefore` with its own `m_path`, and the header promises paths relative to the root, so `m_path` is probably "units/t.fbi". A holder stored as "mods/x/units/t.fbi" looks like a different unit, and it also sorts before "units/t.fbi". A unit with a perfectly unique name would then be reported as sharing it with itself. Even for a real duplicate, the message would name the first unit by a path that does not match the rest of the check.

I want to normalise the root once and then apply a single rule. `withoutTrailingSlashes` gives "mods/x" for "mods/x", "mods/x/" and "mods/x//", and the empty string for "/". `pathFromRoot` then requires the path to start with that base and to have a '/' right after it, which is the boundary check the present code already makes. That check has to stay, because without it the base "mods/x" would also match "mods/xy/units/t.fbi" and cut it in the middle of a folder name.

An alternative is to accept the path when either `root` ends with '/' or the next character is '/', and to compute the offset from whichever case applies. That handles a single trailing slash, but it leaves two offsets to keep straight and still needs an answer for doubled slashes. I also considered passing the trimmed root to `listFilesBelow`. That would turn "/" into an empty folder name, which is a different request, so the listing keeps getting `root` exactly as the caller wrote it.

The listing's description says that each file is the folder joined with the names below it. For "mods/x/" that probably gives "mods/x/units/t.fbi", but a join could also give "mods/x//units/t.fbi". I do not want to depend on which one it is, so `pathFromRoot` skips every '/' after the base with `find_first_not_of`, and both spellings become "units/t.fbi". If nothing but slashes follows the base, the path is returned whole. A listed file should never look like that, but the function then never returns an empty name for a non-empty path.

The relative path depends only on the root and the listed path, so it does not need to wait for the file to be read. I compute it in the loop that fills `paths`, where `relatives` grows in step with it. The skip test still receives the listed path, so the mod's config matches the same files as before. The workers then only read `relatives[i]`, while each one still writes its own slot of `found`.

This changes one convention. Today an empty entry in `relatives` marks a file that was left out, and the last loop tests for it. Once every entry has a name, that marker is gone. It is not needed, because a file that cannot be read or that holds NUL bytes returns before its slot in `found` is assigned. The slot stays an empty vector, and `add` only loops over the identities it is given, so calling it for such a file records nothing. The comments that describe the marker have to change along with it.

The order of the units is safe. `relatives` follows `paths`, which follows the listing, and every path below the root loses the same leading part. Two paths that sort one way in full therefore sort the same way once shortened. `base` is a view into `root`, which the caller keeps alive for the whole call.

A test should write two units with the same UnitName into a temporary mod folder and read it with the root written plainly, with one trailing slash and with two. In all three cases, `firstBefore` for "units/b.fbi" should return a holder whose path is "units/a.fbi", and for "units/a.fbi" it should return nullptr. A third unit with a name of its own should get nullptr too, since that is the self-report. An unreadable file or one with NUL bytes in the same folder would pin down that left-out files still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects the UnitName and UnitNumber identities of every unit file in a mod, so a check can
  * report a unit whose identity a unit sorting earlier already holds. readModUnitIdentities reads
- * the files in parallel into slots by index, then passes them to add in listing order. firstBefore
+ * the files in parallel into slots by index, then passes them to add in listing order, each under its
+ * path from the mod's root, whether or not the root is written with a '/' at its end. firstBefore
  * answers the question for one unit, and duplicateUnitFinding builds the message.
  */
 #include "core/unit_identities.h"
@@ -12,9 +13,32 @@
 #include "core/unit_file.h"
 #include "core/whole_file.h"
 
+#include <string_view>
 #include <thread>
 
 namespace nirb::core {
+
+namespace {
+
+// The root without any '/' at its end: "mods/x", "mods/x/" and "mods/x//" all give "mods/x", and "/" gives
+// an empty text. The result is a view into root.
+std::string_view withoutTrailingSlashes(std::string_view root) {
+    const std::size_t last = root.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : root.substr(0, last + 1);
+}
+
+// The path of a listed file from the root, whose text without trailing slashes is base. With base "mods/x",
+// "mods/x/units/t.fbi" becomes "units/t.fbi". A path that is not below base by a '/', such as
+// "mods/xy/units/t.fbi", keeps its full form.
+std::string pathFromRoot(const std::string& path, std::string_view base) {
+    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/')
+        return path;
+    // A root written with a '/' at its end may be joined with a second one: all of them go.
+    const std::size_t begin = path.find_first_not_of('/', base.size());
+    return begin == std::string::npos ? path : path.substr(begin);
+}
+
+} // namespace
 
 void ModUnitIdentities::add(const std::string& path, const std::vector<UnitIdentity>& identities) {
     for (const UnitIdentity& identity : identities) {
@@ -43,16 +67,19 @@
 
 ModUnitIdentities readModUnitIdentities(const std::string& root, const CheckConfig* config) {
     const FileListing listing = listFilesBelow(root, ".fbi");
+    const std::string_view base = withoutTrailingSlashes(root);
     std::vector<std::string> paths;
+    // Parallel to paths: the path of each file from the root, which is what its identities are kept under.
+    std::vector<std::string> relatives;
     for (const std::string& path : listing.files) {
-        if (!config || !config->skips(path))
-            paths.push_back(path);
+        if (config && config->skips(path))
+            continue;
+        paths.push_back(path);
+        relatives.push_back(pathFromRoot(path, base));
     }
     // Read on every core: the window reads them as a unit of the mod is opened, and a mod holds thousands.
     // Each file's identities are kept by its place, and added in the listing's order.
-    std::vector<std::string> relatives(paths.size());
-    // Each file has its own slot by index, and an empty relative path marks a file that was left
-    // out.
+    // Each file has its own slot by index, and the slot of a file that was left out stays empty.
     std::vector<std::vector<UnitIdentity>> found(paths.size());
     constexpr std::size_t kFilesAtATime = 16;
     const std::size_t threads = threadsFor(paths.size(), std::thread::hardware_concurrency(), kFilesAtATime);
@@ -65,20 +92,13 @@
         if (file.error || file.bytes.find('\0') != std::string::npos)
             return true;
         readUnitRowBytes(file.bytes, units[worker]);
-        // With root "mods/x", "mods/x/units/t.fbi" becomes "units/t.fbi". A path that is not below
-        // root by a '/' keeps its full form.
-        relatives[i] =
-            path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/'
-                ? path.substr(root.size() + 1)
-                : path;
         found[i] = unitReferences(relatives[i], file.bytes, units[worker], nullptr).identities;
         return true;
     });
     ModUnitIdentities identities;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!relatives[i].empty())
-            identities.add(relatives[i], found[i]);
-    }
+    // A file that was left out has no identities, so nothing is added for it.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        identities.add(relatives[i], found[i]);
     return identities;
 }
 
